The print benchmark only times the contact sheet, so card printing, the grid's other print routine, has no measurement at all. Cards behave differently: their pictures are much larger, and a landscape photo in an upright cell is turned first. A slowdown there goes unnoticed. Please time card printing too, with the same 40 photos at 1 x 2, 2 x 2 and 2 x 4 cells a page, each layout going to its own PDF. Report PDF size, page count, and whether the layout calls for turning and for squeezing the photos. The contact sheet benchmark must keep its name, output files and counters.

BM_ThumbPrintSheetPdf is the single benchmark registered here. Its loop opens a TQtPrinterBackend on a PDF, builds a TTargetInfo over the printable area and calls PrintThumbnails with kThumbMM and kGapMM, which are 36 and 2 millimetres. Everything it says about printing is therefore about small pictures in a dense grid. TThumbWindowEx has a second print routine, PrintCards, and nothing in this benchmark calls it, so a change that makes cards slower leaves the figures as they are.

The contact sheet is not a good stand-in for cards. A card picture fills a large share of the page, and it is turned when its shape does not suit the cell. Whether a full image is squeezed before printing also depends on the printed size: the layout header says that this happens only when the image is more than 1.1 times as wide or as high as printed. Large cards can therefore send every pixel of a photo to the printer, while thumbnails of 36 millimetres are far more likely to be squeezed. These are different amounts of work, and they deserve their own timings.

I choose three layouts that separate these effects. On an upright A4 or Letter page, 1 x 2 gives wide cells, 2 x 2 gives upright ones, and 2 x 4 gives wide ones again at a smaller size. All the photos are 4000 x 3000, so the middle layout needs a turn and the other two do not. With 40 photos the pages come to 20, 10 and 5, with no partly filled last page to blur a comparison.

A worked example shows the difference. Suppose the printable area is 4800 x 6600 pixels, and ignore the frame margins. At 1 x 2 a cell is 4800 x 3300, the photo prints at 4400 x 3300, and it is not squeezed because 4000 is less than 4400. At 2 x 2 a cell is 2400 x 3300, the turned photo is 3000 x 4000 and prints at 2400 x 3200. It is squeezed, because 3000 is more than 1.1 times 2400, which is 2640. The present benchmark gives no result for either case, because it never prints a card. The new one reports 20 pages with turned 0 and squeezed 0 for the first layout, and 10 pages with turned 1 and squeezed 1 for the second.

The real printable area depends on the printer backend, so I do not want to write such expectations down as constants. CardLayout, ChooseCardTurn and PrintNeedsSqueeze already hold the page maths and are free of drawing, so the counters can come from them with the target's own OutRect and PixelsPerInch. The printed size is the photo scaled into the picture box with its aspect ratio kept. PrintCards probably arrives at the same size, but I derive the two flags from the layout functions and do not observe them in the print itself. They explain a timing and do not prove what was drawn.

Setting up a print is the same for both routines: open the backend, read the geometry, begin the document, cover the printable area, ask for pages 1 to 1000, draw, end the document. Copying that into a second loop would let the two drift apart, and then their times would no longer be comparable. I move it into one function template, PrintDocument, which takes the drawing as a callable and returns the geometry. The contact sheet still needs that geometry, because the page size goes into the parameters for montage. The target still outlives EndDoc and is still destroyed before the printer, as it is in the present loop.

An alternative is to give BM_ThumbPrintSheetPdf an argument that selects the kind of print. That would change the name under which its results appear, and the comparison with montage rests on its PDF and its parameters. A separate benchmark leaves all of that alone. I also pass false for OneImagePerPage, because that mode is a different way to fill pages and the page count from CardLayout would probably not describe it.

The selection needs care. The grid's list of files to print can be restricted to selected entries, and PrintCards probably makes use of that. A freshly assigned list in this benchmark has no selection that I set, so cards might come out empty or with fewer pictures than expected. Selecting every photo with SelectIndexEntry, not exclusively, makes the job the same 40 pictures whichever rule applies. This happens before the timed loop, so it costs nothing in the result.

The flags need the photo's dimensions, which today stand as literals in NoisyPhoto: in the QImage constructor and in the moduli that place the ellipses. I name them kPhotoWidth and kPhotoHeight, so that the generator and the card maths cannot disagree. The values remain 4000 and 3000, so the same seed still yields the same picture, and photos already written to the work folder remain valid.

Each layout writes to a PDF named after its columns and rows, such as card_print_2x2.pdf, so the layouts do not overwrite each other or thumb_print.pdf. I write no parameter file for the cards, because there is no montage counterpart for them, and the opening comment should say so. The picture infos are left empty, so the timing is about pictures and not about text beside them.

The cost is a longer run: three more documents of 40 full-size photos each. One iteration per layout, in real time and in seconds like the contact sheet, keeps that bounded. The photos are shared through Photos(), which is called before the loop, so making them is not part of any timing.

A check on this should run all four registrations and confirm that the contact sheet still appears under its name with pdf_bytes and pages. For the cards it should confirm pages of 20, 10 and 5 and three separate PDFs that are not empty. On an upright page, turned should be 1 for 2 x 2 only. The page counter comes from CardLayout, so counting the pages in the PDFs themselves is the check that would reveal a selection mistake.

@@ -4,6 +4,10 @@
 // is a counter. bench/compare/thumb_print.sh lays the same files out with
 // ImageMagick's montage as PNG sheets of the same page size and tiling,
 // from the parameters written beside the PDF ("thumb_print.txt").
+// The same photos are also printed as cards, a few large pictures a page,
+// where a landscape photo is turned to suit an upright cell. Each card
+// layout has a PDF of its own ("card_print_2x2.pdf") and no counterpart of
+// montage's.
 #include "bench/bench_work.h"
 #include "bench/widgets_bench.h"
 #include "core/controls/target_info.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int kPhotos = 40;
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
 constexpr double kThumbMM = 36;
 constexpr double kGapMM = 2;
 
@@ -39,14 +45,15 @@
 QImage NoisyPhoto(unsigned seed)
 {
   std::mt19937 random(seed);
-  QImage image(4000, 3000, QImage::Format_RGB888);
+  QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB888);
   image.fill(QColor::fromHsv(int(random() % 360), 90, 200));
   {
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 24; ++i) {
       painter.setBrush(QColor::fromHsv(int(random() % 360), int(random() % 200), int(random() % 256)));
-      painter.drawEllipse(QPoint(int(random() % 4000), int(random() % 3000)), int(200 + random() % 900),
+      painter.drawEllipse(QPoint(int(random() % kPhotoWidth), int(random() % kPhotoHeight)),
+                          int(200 + random() % 900),
                           int(200 + random() % 700));
     }
   }
@@ -86,6 +93,23 @@
   return photos;
 }
 
+// Prints one document into the PDF file: `print` draws it on a target that
+// covers the printable area and wants every page. Answers the printer's page.
+template <class Print>
+TPrinterGeometry PrintDocument(const QString& pdf, const QString& title, Print&& print)
+{
+  TQtPrinterBackend printer(pdf);
+  const TPrinterGeometry geometry = printer.Geometry();
+  printer.BeginDoc(title);
+  TTargetInfo target(tdPrinter, geometry.ResolutionX, &printer.Canvas());
+  target.OutRect = QRect(0, 0, geometry.PrintableWidth, geometry.PrintableHeight);
+  target.MinPrintPage = 1;
+  target.MaxPrintPage = 1000;
+  print(target);
+  printer.EndDoc();
+  return geometry;
+}
+
 void BM_ThumbPrintSheetPdf(benchmark::State& state)
 {
   if (!EnsureWidgetsApplication(state))
@@ -97,17 +121,11 @@
   TPrinterGeometry geometry;
   TThumbSheetLayout layout;
   for (auto _ : state) {
-    TQtPrinterBackend printer(pdf);
-    geometry = printer.Geometry();
-    printer.BeginDoc(QStringLiteral("contact sheet"));
-    TTargetInfo target(tdPrinter, geometry.ResolutionX, &printer.Canvas());
-    target.OutRect = QRect(0, 0, geometry.PrintableWidth, geometry.PrintableHeight);
-    target.MinPrintPage = 1;
-    target.MaxPrintPage = 1000;
-    grid.PrintThumbnails(nullptr, target, kThumbMM, kGapMM, false, QStringLiteral("/photos"));
-    layout = ThumbSheetLayout(target.OutRect, target.PixelsPerInch, kThumbMM, kGapMM,
-                              int(target.TextHeight), kPhotos);
-    printer.EndDoc();
+    geometry = PrintDocument(pdf, QStringLiteral("contact sheet"), [&](TTargetInfo& target) {
+      grid.PrintThumbnails(nullptr, target, kThumbMM, kGapMM, false, QStringLiteral("/photos"));
+      layout = ThumbSheetLayout(target.OutRect, target.PixelsPerInch, kThumbMM, kGapMM,
+                                int(target.TextHeight), kPhotos);
+    });
   }
   state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
   state.counters["pages"] = layout.Pages;
@@ -125,4 +143,49 @@
 }
 BENCHMARK(BM_ThumbPrintSheetPdf)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Cards of range(0) columns by range(1) rows a page, without info texts.
+void BM_CardPrintPdf(benchmark::State& state)
+{
+  if (!EnsureWidgetsApplication(state))
+    return;
+  const int columns = int(state.range(0));
+  const int rows = int(state.range(1));
+  TThumbWindowEx grid;
+  grid.FileList().Assign(Photos(), false);
+  // All selected: the job is the same 40 photos whether or not a selection
+  // narrows it.
+  for (int i = 0; i < kPhotos; ++i)
+    grid.FileList().SelectIndexEntry(i, false);
+  const QString pdf =
+    QStringLiteral("%1/card_print_%2x%3.pdf").arg(BenchWorkFolder()).arg(columns).arg(rows);
+  TCardLayout layout;
+  for (auto _ : state) {
+    PrintDocument(pdf, QStringLiteral("cards"), [&](TTargetInfo& target) {
+      grid.PrintCards(nullptr, target, columns, rows, QStringLiteral("/photos"), false,
+                      TPrintImageInfos{});
+      layout = CardLayout(target.OutRect, target.PixelsPerInch, columns, rows, kPhotos);
+    });
+  }
+  // What the page maths asks for with photos of this size: 1 for yes.
+  const QSize box = layout.Box(0).size();
+  QSize photo(kPhotoWidth, kPhotoHeight);
+  const bool turned = ChooseCardTurn(photo, box) != pirNone;
+  if (turned)
+    photo.transpose();
+  const bool squeezed = PrintNeedsSqueeze(photo, photo.scaled(box, Qt::KeepAspectRatio));
+  state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
+  state.counters["pages"] = layout.Pages;
+  state.counters["turned"] = turned ? 1 : 0;
+  state.counters["squeezed"] = squeezed ? 1 : 0;
+}
+// On an upright page: wide cells, upright cells, small wide cells.
+BENCHMARK(BM_CardPrintPdf)
+  ->ArgNames({"columns", "rows"})
+  ->Args({1, 2})
+  ->Args({2, 2})
+  ->Args({2, 4})
+  ->Iterations(1)
+  ->UseRealTime()
+  ->Unit(benchmark::kSecond);
+
 }  // namespace
